The TIFF fuzz target reads pages and planes only as the viewer gets them. The TIFF export reads differently: it asks for planes as arrays of their own instead of views of the file mapping, and it asks where a stored plane lies in the file so that its bytes can be copied directly. Hostile files should go through that way of reading too, for the first and last plane and for the first and last page of the first series. A failure in one walk over the file must still not prevent the others from running.

The opening comment of the target says what each input goes through: open the file, walk the series, read the first and last page of the first one, build the metadata record and read regions of levels. LLVMFuzzerTestOneInput does this with two calls, exercise_layer and exercise_loader, each in its own try block. Neither the comment nor those two calls mention the reading mode that BaseLoader documents for the TIFF export.

That mode has two parts. prefer_plane_copies makes TiffLoader set page_views to false, and TiffOptions describes that setting as reading uncompressed pages into an array of their own. Since page_views defaults to true, a loader that is never told otherwise takes the mapping route for such pages. The second part is plane_extent, which returns a descriptor, an offset and a length, so that a copier can move bytes from file to file. Both work from numbers that a hostile file controls, namely strip offsets, byte counts and dimensions, so they belong in this target as much as the view route does.

I add a third walk, exercise_export_reads, instead of switching the existing loader walk to copies. Switching would trade coverage of views for coverage of copies. Choosing the mode from a bit of the input is also possible, but the input is the whole TIFF file, so that bit would belong to the header or the pixel data and a small mutation could flip the route. Running both on the same bytes keeps a crashing input easy to understand. The price is one more open and two more plane reads per input, which the limits from small_limits should keep bounded.

Inside the new walk the order matters. The header says that prefer_plane_copies takes effect when the file is next opened, and that loaders open the file on first use, not in the constructor. The call therefore has to come before get_dimensions. I use that call and not a changed TiffOptions value, because it is the entry point meant for the export, so the fuzzer also covers the switch itself.

For each of the two planes, plane_extent and get_slice have separate try blocks. Take a file with dimensions t = 1, z = 3, c = 1 whose first page cannot be decoded. The walk asks for plane (0, 0, 0), catches the error, and still goes on to plane (0, 2, 0). With one block around everything, the damaged first plane would hide the last one. For a file with a single plane both rounds use (0, 0, 0), which is redundant but harmless.

The TIFF layer has its own form of the location question, series_page_offset. In the existing loop over page 0 and page n - 1 I ask for it after read_series_page, in a try block of its own. For a series of three pages, k is 0 and then 2. Today each k leads to one read, and a TiffError from it is swallowed. With the change each k leads to the same read followed by the offset query, and a failed read does not mean that the query is skipped.

With three walks, LLVMFuzzerTestOneInput would need a third copy of the same try block, so I loop over the three functions with the try block inside the loop. exercise_layer still runs first and exercise_loader second, and a std::exception from one walk still leaves the next one to run. The opening comment has to name the export reads as well, because it is the description of what the target covers.

I do not compare the copied plane with the viewed one, nor check the returned extent against the file size. Such checks would be useful, but they need a firm statement of what truncated contiguous series promise, and the target's stated job is crashes, leaks, undefined behaviour and hangs. A good check of the change is to replay a small seed set under the sanitizers: an uncompressed stack in native byte order, the same stack in the other byte order, a compressed one, and a file cut in the middle of its last page.

@@ -1,6 +1,8 @@
 // libFuzzer target for the TIFF layer and the TIFF loader: open, walk every series, read the
-// first and last page of the first one, build the metadata record and read regions of levels. Our own errors are
-// expected answers to bad input; crashes, leaks, undefined behaviour and hangs are not.
+// first and last page of the first one, build the metadata record and read regions of levels; then
+// read planes the way the TIFF export does, as copies, and ask where stored planes lie in the file.
+// Our own errors are expected answers to bad input; crashes, leaks, undefined behaviour and hangs
+// are not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,10 @@
             (void)f.read_series_page(s, k);
         } catch (const TiffError&) {
         }
+        try {
+            (void)f.series_page_offset(s, k);
+        } catch (const TiffError&) {
+        }
     }
     if (n <= 8) (void)f.read_series(s);
 }
@@ -84,6 +90,27 @@
     loader.close();
 }
 
+// The way the TIFF export reads: planes as arrays of their own instead of views of the mapping,
+// and the place in the file of planes whose stored bytes can be copied as they are.
+void exercise_export_reads(const std::string& path) {
+    using namespace lumenfield;
+    TiffLoader loader(path, small_limits());
+    loader.prefer_plane_copies();  // before the first use, which opens the file
+    const Dimensions d = loader.get_dimensions();
+    for (const bool last : {false, true}) {
+        const int64_t t = last ? d.t - 1 : 0, z = last ? d.z - 1 : 0, c = last ? d.c - 1 : 0;
+        try {
+            (void)loader.plane_extent(t, z, c);
+        } catch (const std::exception&) {
+        }
+        try {
+            (void)loader.get_slice(t, z, c);
+        } catch (const std::exception&) {
+        }
+    }
+    loader.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +119,11 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    try {
-        exercise_layer(path);
-    } catch (const std::exception&) {
-    }
-    try {
-        exercise_loader(path);
-    } catch (const std::exception&) {
+    for (auto* walk : {exercise_layer, exercise_loader, exercise_export_reads}) {
+        try {
+            walk(path);
+        } catch (const std::exception&) {
+        }
     }
     return 0;
 }
